When the switch test finds that one of the two entities is open and the other closed, the failed check says only that there is no common state. The failure output should name both entities and the state of each, so that the one left behind is known at once.

Open() reads the isOpen flag of both animators and reduces the two values to one std::optional<bool>. When the flags differ, it returns nullopt. That makes a comparison with either bool fail, as intended, but it also discards the two values that explain the failure. Suppose the first animator reads true, the second reads false, and a check expects true. gtest then has only an empty optional to print next to true, and whoever reads it has to rerun under a debugger to learn which animator is wrong.

I let Open() return a small OpenState that keeps both flags. Its operator== takes a bool and is true only if both flags equal it, so a disagreement still equals neither true nor false. A PrintTo overload, which gtest finds through argument-dependent lookup, writes the state of each entity. The example above then prints "OnlineButton open, OnlineBadge closed". If both are closed and true is expected, the present lines print a false optional, while the new ones print "OnlineButton closed, OnlineBadge closed".

The alternative is to stream a description after each EXPECT_EQ. That repeats the same text at every check, and a new check can easily forget it. Splitting each check into one per animator would repeat the expectation as well. With the formatting in the returned type, a check of the form EXPECT_EQ(online.Open(), expected) keeps its wording and gains the better message. PrintTo takes a std::ostream, so I include <ostream> directly.

The comparison must keep its strictness for all four combinations of flags: two open flags equal only true, two closed flags equal only false, and the mixed pairs equal neither. The labels also have to match the indices: animators[0] must belong to OnlineButton and animators[1] to OnlineBadge. That depends on the order in which the constructor creates the entities, which still has to be checked. I add no test for the message itself, because it matters only when a check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "engine/animation/Animator.h"
 #include "tests/game/services/ServicesRig.h"
@@ -32,13 +33,20 @@
     remoteSwitch->defaultOnlineModeActive = defaultActive;
     remoteSwitch->objectsToEnableOrDisable = objects;
   }
-  // Whether both entities are open, or nullopt while they disagree.
-  std::optional<bool> Open() const {
-    const bool first = animators[0]->GetBool("isOpen");
-    // An empty optional equals neither true nor false, so a half-applied switch fails whichever
-    // state a test expects.
-    return first == animators[1]->GetBool("isOpen") ? std::optional<bool>(first) : std::nullopt;
-  }
+  // The state of each entity. It equals a bool only when both entities have that state, so a
+  // half-applied switch fails whichever state a test expects.
+  struct OpenState {
+    bool button = false;
+    bool badge = false;
+
+    bool operator==(bool open) const { return button == open && badge == open; }
+    // gtest prints a failed check with this, so the message tells which entity was left behind.
+    friend void PrintTo(const OpenState& state, std::ostream* os) {
+      *os << "OnlineButton " << (state.button ? "open" : "closed") << ", OnlineBadge "
+          << (state.badge ? "open" : "closed");
+    }
+  };
+  OpenState Open() const { return {animators[0]->GetBool("isOpen"), animators[1]->GetBool("isOpen")}; }
 
   std::vector<engine::Animator*> animators;
   std::vector<engine::Ref<engine::Entity>> objects;
